A conversation list exported as CSV should survive being opened and saved again in a spreadsheet. Today import refuses what such a program writes back: semicolons between the cells where the comma is the decimal sign, output values such as 0,5 in those lists, TRUE and FALSE in capitals, an interval line filled up with empty cells, and emptied rows that hold only separators. Please accept these on import, so that nobody has to repair the text by hand first. Lists that are accepted today must read exactly as before, and the export must stay as it is.

The CSV reader understands the list in the exact shape that the export gives it. A spreadsheet that opens this list and saves it again keeps the content but changes the shape in a few predictable ways, and each of those ways currently leads to a refusal. I want the reader to accept those shapes without becoming vague about what a list is.

Within a line, csvRecords ends a cell only at a comma. Where the comma is the decimal sign, spreadsheets write semicolons instead. A first line of interval;1000 therefore becomes one cell holding that whole text. readCsv compares the first cell with KInterval, finds no match, and takes the line as the header, so none of what follows can be read sensibly.

The separator can be derived from the list itself. The first line with content starts either with the word interval or with a column name, and neither contains a comma or a semicolon. The first of the two characters outside quotes therefore ends the first cell and settles the question for the whole text. If neither occurs, the comma remains the answer, which is what a header with a single column needs.

I considered counting both characters and taking the more frequent one, but a count can be swayed by the service, topic and item texts, which may contain either. I also considered letting both characters separate cells at the same time. That would break comma lists in which an unquoted item contains a semicolon, and such lists are valid today. One separator per list, taken from its start, avoids both problems.

This choice cannot change a list that is accepted now. For the semicolon to be chosen, it has to come before any comma in the first line. Under the present code the first cell of such a line contains that semicolon, so it is not equal to KInterval, and the interval counts as missing. Such a list is refused already, so only refused lists get a new reading. The export needs no change either, because I only touch reading.

With semicolons usually comes the decimal comma. The output value cell then holds 0,5, and readCsv stores that text in the object as it stands. The later conversion to a float probably rejects it, since QString::toFloat expects a point. I convert the cell in readCsv, because only there are both the column and the separator known. Doing it in the shared entry reader would also loosen the JSON form, where no spreadsheet is involved.

The conversion has to be careful with bad input. It applies to the outValue column alone, and only when the separator is not a comma. It replaces the comma only if there is exactly one and the result parses as a float; otherwise the cell is passed on untouched. So 0,5 becomes 0.5, while 1.000,5 and 0,x keep their own text, and any message about them quotes what the user actually wrote. Service, topic and item are handled by the branch before it, so a comma in one of those texts is safe.

Grouped thousands deserve a thought, because 1,000 in a semicolon list reads as 1 under this rule. In a list separated by semicolons the comma is the decimal sign, and I think treating it consistently is better than guessing from the number of digits. That is also why I leave comma lists alone here: in those, a comma inside a quoted number says nothing clear about the locale.

The next obstacle is flags. The flag reader compares the text with true and false exactly, so TRUE matches neither and goes on to the whole-number test, which it also fails. Spreadsheets recognise these words as booleans and write them back in capitals. Comparing without regard to case solves this. The same function serves JSON texts, so a quoted "TRUE" there is accepted too; the lower-case text already is, so I see no reason to separate the two forms.

Then there is padding. A spreadsheet fills every line with empty cells up to the width of the widest one, so the interval line comes back as interval;1000;;; or, with commas, as interval,1000,,,. The present check requires exactly two cells and reports "not interval,N" for a line whose meaning is obvious. The new check requires at least two cells and asks that everything from the third cell on is empty. A line such as interval,1000,7 is still refused, and so is a bare interval.

The message for that line names the format, so it should show the separator that the list uses. I build the text with the detected character. For a comma list it stays "not interval,N" to the letter, which matters because the command-line tool prints these texts and the tests compare them. For a semicolon list it reads "not interval;N".

Emptied rows follow the same pattern. endRecord drops a record only when it consists of one empty cell, so a row whose content was deleted in the spreadsheet, saved as ;;;; or ,,,, is kept as an entry without a conversation index and presumably reported. Such a row says nothing, just like an empty line, so I drop any record in which all cells are empty. This does change the result for comma lists that contain such rows, but it only removes a complaint. Line numbers stay right, because the line counter advances before endRecord runs. One small helper answers both this question and the padding question.

Consider a complete example: interval;1000;; followed by conv;inUse;outValue and then 3;TRUE;0,5. Under the present lines the first record is a single cell and the interval is not recognised. Under the new lines the separator is a semicolon, the interval cell is 1000 with two empty cells after it, and the third line gives conv 3, inUse 1 and an outValue text of 0.5. The same list with commas, lower-case true and 0.5 gives the same three values.

Tests should pin down that an exported list rewritten in the spreadsheet's shape reads back as the same pair, with and without quoted cells in the first line. They should also check that a comma list with a semicolon inside an item keeps that item whole, that interval,1000,7 still gives its present message, that 0,x is reported with its comma, and that a row of empty cells between two conversations leaves both intact and the later line numbers correct. A fully valid list would also need a model and a baud rate, so the problem list is the right thing to compare in the smaller cases.

@@ -4,8 +4,10 @@
  * non-empty conversation into a JSON object through entryObject; exportList prints those objects
  * one per line in csvColumns order, and csvText flattens them into CSV cells. On import,
  * importList picks JSON or CSV, and readCsv rebuilds the same objects from cells so that readEntry
- * and EntryReader parse both forms. Parse problems are collected first, and checkTables then adds
- * value problems for any entry and field that has none yet.
+ * and EntryReader parse both forms. A CSV list may also come back from a spreadsheet, with
+ * semicolons between its cells, decimal commas and lines filled up with empty cells. Parse
+ * problems are collected first, and checkTables then adds value problems for any entry and field
+ * that has none yet.
  */
 #include "conversations/conversationtext.h"
 
@@ -414,14 +416,15 @@
         if (!has(key))
             return absent;
         const QJsonValue v = value(key);
-        // JSON booleans and the CSV texts true and false are accepted; other whole numbers pass
-        // through so that checkTables can name them.
+        // JSON booleans and the texts true and false are accepted, the texts in any letter case
+        // because spreadsheets write TRUE and FALSE; other whole numbers pass through so that
+        // checkTables can name them.
         if (v.isBool())
             return v.toBool() ? 1 : 0;
         const QString text = v.toString().trimmed();
-        if (text == QLatin1String("true"))
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return 1;
-        if (text == QLatin1String("false"))
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return 0;
         if (wholeNumber(v))
             return qint16(integer(key, 0, std::numeric_limits<qint16>::min(),
@@ -800,7 +803,7 @@
     return true;
 }
 
-// RFC 4180 records: cells between commas, quoted cells may hold commas,
+// RFC 4180 records: cells between separators, quoted cells may hold separators,
 // doubled quotes and line breaks. Each record comes with its first line.
 struct CsvRecord
 {
@@ -808,10 +811,58 @@
     QStringList cells;
 };
 
-std::optional<QList<CsvRecord>> csvRecords(const QString &text, QList<Problem> &problems)
-{
-    // Splits text into records of cells, keeping quoted commas and line breaks; it fails only on a
-    // quote that is never closed.
+// The character between the cells of a CSV list: a comma, as csvText writes it, or a semicolon,
+// as spreadsheets write it where the comma is the decimal sign.
+QChar csvSeparator(const QString &text)
+{
+    // The first line with content begins with "interval" or a column name. Neither holds a comma
+    // or a semicolon, so the first of them outside quotes ends the first cell.
+    const QString body = text.trimmed();
+    bool quoted = false;
+    for (const QChar c : body) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return c;
+        else if (c == QLatin1Char('\n'))
+            break;
+    }
+    // A first line of a single cell does not tell; the list is then read as csvText writes it.
+    return QLatin1Char(',');
+}
+
+// Whether the cells from the given position on are all empty. Spreadsheets fill each line with
+// empty cells up to the width of the widest one.
+bool allEmpty(const QStringList &cells, qsizetype from = 0)
+{
+    for (qsizetype c = from; c < cells.size(); ++c) {
+        if (!cells.at(c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A number cell with its decimal comma turned into a point. A cell that is no number even then is
+// returned as it stands, so that a problem shows what the list holds.
+QString withDecimalPoint(const QString &cell)
+{
+    // Example: "0,5" gives "0.5", while "1.000,5" and "0,x" stay as they are.
+    if (cell.count(QLatin1Char(',')) != 1)
+        return cell;
+    QString text = cell;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    text.toFloat(&ok);
+    return ok ? text : cell;
+}
+
+std::optional<QList<CsvRecord>> csvRecords(const QString &text, QChar separator,
+                                           QList<Problem> &problems)
+{
+    // Splits text into records of cells, keeping quoted separators and line breaks; it fails only
+    // on a quote that is never closed.
     QList<CsvRecord> records;
     CsvRecord record{1, {}};
     QString cell;
@@ -827,8 +878,9 @@
     };
     const auto endRecord = [&] {
         endCell();
-        // A record with only one empty cell, that is an empty line, is dropped.
-        if (!(record.cells.size() == 1 && record.cells.first().isEmpty()))
+        // A record of empty cells only is dropped: an empty line, or a row that was emptied in a
+        // spreadsheet and is saved as bare separators.
+        if (!allEmpty(record.cells))
             records << record;
         // The next record starts at the current line, which already counts the break just passed.
         record = CsvRecord{line, {}};
@@ -855,7 +907,7 @@
             quoted = true;
             wasQuoted = true;
             cell.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('\n')) {
             ++line;
@@ -879,7 +931,10 @@
 {
     // Reads an optional interval line, then a header line naming columns, then one entry per
     // record, each turned into the object form readEntry takes.
-    const auto records = csvRecords(QString::fromUtf8(text), result.problems);
+    const QString list = QString::fromUtf8(text);
+    // One separator holds for the whole list, so the other character is plain text in a cell.
+    const QChar separator = csvSeparator(list);
+    const auto records = csvRecords(list, separator, result.problems);
     if (!records)
         return false;
     const auto lineName = [](const CsvRecord &r) { return QStringLiteral("line %1").arg(r.line); };
@@ -888,8 +943,10 @@
     // taken as the header.
     if (next < records->size() && records->at(next).cells.value(0) == KInterval) {
         const CsvRecord &r = records->at(next++);
-        if (r.cells.size() != 2)
-            result.problems << Problem{lineName(r), QString(), QStringLiteral("not interval,N")};
+        // Empty cells after the interval only fill the line up and are passed over.
+        if (r.cells.size() < 2 || !allEmpty(r.cells, 2))
+            result.problems << Problem{lineName(r), QString(),
+                                       QStringLiteral("not interval%1N").arg(separator)};
         // The cell is passed as a JSON text, which integer() parses as decimal.
         readInterval(QJsonValue(r.cells.value(1)), result.pair, result.problems);
     } else {
@@ -922,6 +979,10 @@
             const QString &column = header.at(c);
             if (column == KService || column == KTopic || column == KItem)
                 source[column] = r.cells.at(c);
+            // outValue is the one column with fractions; a list without commas between its cells
+            // may write them with a decimal comma.
+            else if (column == KOutValue && separator != QLatin1Char(','))
+                o[column] = withDecimalPoint(r.cells.at(c));
             else
                 o[column] = r.cells.at(c);
         }
